In `LibraryGraph`, freeing the Graphviz layout depends on a hand-set boolean and a hand-written destructor, though the boolean can never be false when that destructor runs. Make the layout's ownership explicit and automatic, still freed before the graph closes, with unchanged results.

The constructor sets `is_laid_out_` to true as its last statement, after `gvLayout` has returned 0, and the destructor calls `gvFreeLayout` only if that flag is set. However, a destructor body runs only for an object whose constructor has finished, and a finished constructor has always set the flag. The check therefore suggests a half-built state that the destructor can never meet, and a reader has to work through the exception rules to find that out.

The smallest fix would be to drop the flag and call `gvFreeLayout` unconditionally. That is correct today, but any later constructor step after `gvLayout` that throws would leak the layout, because the destructor body would not run. I prefer a `std::unique_ptr` member, `laid_out_`, whose deleter calls `gvFreeLayout`. It stays empty until the layout succeeds, and members that are already built are destroyed even when a constructor throws. The class then needs no destructor body of its own.

The order of destruction needs care, since the layout must be freed while the graph is still open. Members are destroyed in reverse order of declaration, so `laid_out_` has to come after `graph_`. I declare it last and say why in a comment, because moving it would break this silently. The deleted copy constructor and copy assignment stay: they also keep the compiler from generating move operations, and a member-wise move assignment would replace `graph_` before the old layout was freed.

When `gvLayout` returns 0, the present code sets the flag and the destructor calls `gvFreeLayout` once; with the new member, `reset` stores the graph pointer and the same single call happens at destruction. When `gvLayout` returns 1, both versions throw the same `std::runtime_error` and never call `gvFreeLayout`, now because `laid_out_` is still null. Callers of `layout_of` get the same `Layout` as before. A useful test would lay out the same boxes and connections several times in a row and compare the results, ideally under a leak checker.

@@ -66,16 +66,8 @@
         if (gvLayout(library(), graph_.get(), "dot") != 0) {
             throw std::runtime_error("Graphviz has no layout of the name dot; install it anew");
         }
-        // The flag is set only after a successful layout, so the destructor frees only a layout
-        // that exists.
-        is_laid_out_ = true;
-    }
-    ~LibraryGraph() {
-        // The body runs before the members are destroyed, so the layout is freed while `graph_`
-        // still holds the graph.
-        if (is_laid_out_) {
-            gvFreeLayout(library(), graph_.get());
-        }
+        // Taken over only after a successful layout, so only a layout that exists is ever freed.
+        laid_out_.reset(graph_.get());
     }
     LibraryGraph(const LibraryGraph&) = delete;
     LibraryGraph& operator=(const LibraryGraph&) = delete;
@@ -141,7 +133,13 @@
     Agraph_t* frame_ = nullptr;
     std::vector<Agnode_t*> nodes_;
     std::vector<Agedge_t*> edges_;
-    bool is_laid_out_ = false;
+
+    struct LayoutDeleter {
+        void operator()(Agraph_t* graph) const { gvFreeLayout(library(), graph); }
+    };
+    // Stands for the layout, not for the graph. It must be declared after `graph_`: members are
+    // destroyed in reverse order, so the layout is freed while the graph is still open.
+    std::unique_ptr<Agraph_t, LayoutDeleter> laid_out_;
 };
 
 }  // namespace
